The JSON modes of the vxwire fuzz target never convert fuzzed link-message JSON on behalf of a named sender, although the encoder treats controller and agent messages differently. Fuzzed link-message JSON should also be encoded as each sender's, so faults there surface.

For link messages, the last case of the JSON switch only calls jsonRoundTrip<LmRec>(WireAs::Link, j), which passes no sender. wirejson.h says that a sender other than WireFrom::None admits only its own record member: "command" for the controller, "result" for the agent. viewEncodesBack does encode with a sender, but it passes a view that wireDecodeElement has just produced, so that JSON is always well formed. Fuzzed JSON therefore never meets the rules that depend on the sender.

I want the same j to go through wireEncodeElement once as the controller's message and once as the agent's. WireJsonError is the documented refusal, so it ends that attempt quietly, and any other exception still escapes and counts as a fault. If the encoding succeeds, the bytes go to viewEncodesBack with the same sender, which already checks that they decode completely and that the printed view encodes back to them. The header promises that round trip for any link message, so the check demands nothing new of the converters.

The alternative is a separate mode for each sender, but that changes the modulus applied to data[0] and gives many existing inputs a different meaning. Doing the extra work inside the link-message case keeps the mapping: first bytes 3 and 12 both still select it. The cost is up to four more encodings per such input, which is acceptable with input capped at 64 KiB. The buffer is local to each attempt, so a partial encoding left by a refusal is discarded and cannot leak into the other sender's attempt.

Take first byte 3 followed by {"result":{}}. At present it gets one conversion with no sender. With the change it is also tried as the controller's, where the documented rule calls for a WireJsonError, and as the agent's, where it is either refused or has to survive the view round trip. With {"command":{}} the two roles swap. A useful seed pair is one message with a valid "command" and one with a valid "result". The comment at the top of the file should mention the extra pass, since it describes what each mode demands.

@@ -3,7 +3,9 @@
 //        message. Whatever converts must encode, decode back, convert to
 //        JSON and from it again, and encode to the same bytes. The
 //        converters may refuse only with WireJsonError: any other exception
-//        is a fault.
+//        is a fault. A link message is also encoded as the controller's and
+//        as the agent's: refused the same way, or its view as that sender's
+//        encodes back to the same bytes.
 //   4-8  the rest is bytes: a link message as sent by the controller or by
 //        the agent, a command, a result or a configuration value.
 // In both, what vxwire decode prints for an element that the agent would
@@ -35,6 +37,18 @@
     FUZZ_CHECK(!"the printed view encodes");
   }
   FUZZ_CHECK(again == bytes);
+}
+
+// JSON of a link message encoded as the named sender's: refused with
+// WireJsonError, or the view of its bytes encodes back to them.
+void senderRoundTrip(WireFrom from, const json& j) {
+  Buffer bytes;
+  try {
+    wireEncodeElement(WireAs::Link, from, j, bytes.get());
+  } catch (const WireJsonError&) {
+    return;
+  }
+  viewEncodesBack(WireAs::Link, from, bytes);
 }
 
 template <class Record>
@@ -168,7 +182,11 @@
     case 0: jsonRoundTrip<CmdRec>(WireAs::Cmd, j); break;
     case 1: jsonRoundTrip<ResRec>(WireAs::Res, j); break;
     case 2: jsonRoundTrip<CfgRec>(WireAs::Cfg, j); break;
-    default: jsonRoundTrip<LmRec>(WireAs::Link, j); break;
+    default:
+      jsonRoundTrip<LmRec>(WireAs::Link, j);
+      senderRoundTrip(WireFrom::Controller, j);
+      senderRoundTrip(WireFrom::Agent, j);
+      break;
   }
   return 0;
 }
